The action manager keeps actions per target, but the tests do not check that two targets stay apart when both run actions with the same tag, or when one of two on-stage targets is paused directly. A mix-up there would stop or freeze the wrong node's actions. Please cover both situations, including whether the manager still reports running actions while targets are paused.

The pausing test at this spot ties an action's time to its node being on stage: its comment says that time passes only then, and the test ends with `offStage->onExit()`. That covers pausing as a side effect of entering and leaving. The manager also offers `pauseTarget`, `resumeTarget` and `isTargetPaused`, each taking a node, and its tag lookup and removal take a target too. What needs pinning down is that this target argument really matters when two nodes have actions at the same time.

For tags, I give `node_` and a second node one 0.5 s move each, both tagged 7. Each node must find its own action. After `node_->stopActionByTag(7)` the lookup on `node_` must give `nullptr`, while the other node still finds its move. If removal went by tag alone, it could take the other node's move, and a check on a single node could not tell the difference. One step of 0.5 s then shows the effect in positions: `node_` stays at x = 0 and the other node reaches 10. Because that step also finishes the remaining move, calling `onExit` is enough to tidy up.

For pausing, I call the manager directly while both nodes stay on stage, instead of using `onExit`. Leaving the stage changes the node's own state as well, so it would not isolate the manager's per-target flag. Both nodes run a one-second move of 10 points. With `node_` paused, a 0.5 s step leaves it at 0 and brings the other node to 5. Then I pause the other node and resume `node_`, so the next 0.5 s step brings `node_` to 5 and leaves the other one at 5. Swapping the roles shows that resuming is per target too, and that a pause loses no progress and hands over no missed time.

`hasRunningActions` deserves checks at three moments, since its declaration describes it as whether any unpaused action would run on the next step, and render on demand relies on that. It must be true with one target paused, false with both paused, and true again once `node_` resumes. An implementation that looked at just one target, or counted paused ones, would fail one of these. Both moves are still unfinished at each of those moments, so a false answer can come only from the pause.

I leave out pausing from inside a callback, because whether such a pause takes effect within the same step still has to be checked against the manager's implementation. The second test ends with an unfinished move on the other node, which the manager would keep alive along with its target, so I call `cleanup` after `onExit`. Positions that come from a partial or complete move use `EXPECT_NEAR` with 1e-4, and a node that must not have moved at all is compared with 0 through `EXPECT_FLOAT_EQ`.

@@ -42,6 +42,25 @@
     EXPECT_FALSE(manager()->hasRunningActions());
 }
 
+// Two nodes use the same tag. Stopping it on one must leave the other's move to run to its end.
+TEST_F(ActionManagerBehaviour, TheSameTagOnTwoTargetsStaysApart) {
+    RefPtr<Node> other(Node::create());
+    other->onEnter();
+    Action* move = node_->runAction(MoveBy::create(0.5f, {10, 0}));
+    move->setTag(7);
+    Action* otherMove = other->runAction(MoveBy::create(0.5f, {10, 0}));
+    otherMove->setTag(7);
+    EXPECT_EQ(node_->getActionByTag(7), move);
+    EXPECT_EQ(other->getActionByTag(7), otherMove);
+    node_->stopActionByTag(7);
+    EXPECT_EQ(node_->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), otherMove);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-4);
+    other->onExit();
+}
+
 // An action's time passes only while its node is on stage. Of the four steps of 0.5 s, the first
 // and third find the node off stage, so the move gets one second in all and ends at 10.
 TEST_F(ActionManagerBehaviour, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -61,6 +80,31 @@
     step(0.5f);
     EXPECT_NEAR(offStage->getPositionX(), 10, 1e-4);
     offStage->onExit();
+}
+
+// Both nodes stay on stage and are paused through the manager, one in each step of 0.5 s. Each move
+// therefore gets half of its second and ends at 5.
+TEST_F(ActionManagerBehaviour, PausingOneTargetLeavesTheOtherRunning) {
+    RefPtr<Node> other(Node::create());
+    other->onEnter();
+    node_->runAction(MoveBy::create(1, {10, 0}));
+    other->runAction(MoveBy::create(1, {10, 0}));
+    manager()->pauseTarget(node_.get());
+    EXPECT_TRUE(manager()->isTargetPaused(node_.get()));
+    EXPECT_FALSE(manager()->isTargetPaused(other.get()));
+    EXPECT_TRUE(manager()->hasRunningActions());
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 0);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
+    manager()->pauseTarget(other.get());
+    EXPECT_FALSE(manager()->hasRunningActions());
+    manager()->resumeTarget(node_.get());
+    EXPECT_TRUE(manager()->hasRunningActions());
+    step(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 5, 1e-4);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-4);
+    other->onExit();
+    other->cleanup();
 }
 
 TEST_F(ActionManagerBehaviour, RunningTheSameActionTwiceIsRefused) {
